The value indicator tests leave out several rules of what an indicator shows. No test draws a BLINK_STYLE, uses SUFFIX2, or follows an alarm once it is acknowledged or its value is back to normal. Nor do any show ON_STYLE standing in for a missing look, a register that does not blink ignoring BLINK_STYLE, or PLUS_SIGN on a negative value. A regression there would hide or miscolour an alarm unnoticed. Please cover these cases in the existing station, and correct its comment, which says that the first ANALOG_IND sets every look keyword.

The station text gives BLINK_STYLE to one indicator only, the STRING_IND on TEXT. TEXT is declared without a LEVEL, and a register blinks its indicators only while it is in unacknowledged alarm, which needs a level of at least 3. That BLINK_STYLE can therefore never be drawn. The alarm register is VOLTS, and neither of its two indicators declares a BLINK_STYLE. As the station stands, the off phase of an alarm can only show that an indicator vanishes, not that it changes style.

The comment above the station text hides this gap. It says that the first ANALOG_IND sets every look keyword, but that indicator has no BLINK_STYLE. Someone reading the comment would conclude that the blink look is already reachable on VOLTS. I name the three looks that the first ANALOG_IND does declare and say what the new indicator is for.

The smallest way to reach the missing rules is one more ANALOG_IND on VOLTS, declared last. It has ON_STYLE, BLINK_STYLE, SUFFIX and SUFFIX2, and leaves out OFF_STYLE and MASKED_STATE on purpose. Adding BLINK_STYLE to the first ANALOG_IND would be shorter, but it would break the check that an alarm without BLINK_STYLE is not drawn. Adding OFF_STYLE to the new one would remove the chance to see ON_STYLE standing in.

Position matters because indicator() takes an index into MAIN's objects with at(index). Placing the new block after the STRING_IND keeps indexes 0 to 4 as they are, and the new indicator becomes index 5. Its bounds, 0, 92, 90, 98, lie below the STRING_IND's 80 to 90. Its colours are FF-00-FF for ON_STYLE and FF-FF-00 for BLINK_STYLE, which no other indicator uses, so a mistaken look cannot pass by coincidence.

Take VOLTS at 60, which is above MAXIMUM 50. The first ANALOG_IND computes 60 × 2 − 1, so its text is "U!+119.0 V" in the on phase, and in the off phase it shows nothing. The present station offers no other outcome for an alarm in the off phase, and index 5 would make at() throw. With the new indicator, the same 60 reads "60.00 V!" in FF-00-FF in the on phase, and the same text in FF-FF-00 in the off phase. That one value pins down both the blink style and SUFFIX2.

The end of the blinking matters as much as its start. Acknowledging clears the unacknowledged alarm, but 60 is still abnormal, so both indicators should then show their ON_STYLE and abnormal texts in the off phase. Going back to 10 also ends the blinking, this time with the normal texts: "U=+19.0 V" for the first indicator and "10.00 V" for the new one. VOLTS declares no latching, so the alarm should not outlast the value. In each test I store 10 before 60, so that the alarm comes as an ordinary change and not as the register's first value.

For the stand-in rule I use the new indicator with a normal value, then masked, then with a communication error. None of those three looks is declared on it, so each must come out in ON_STYLE's colour. For the last two I check only the colour, because the documented behaviour of valueLook does not say which texts go with an unavailable register. Between them I remove the mask and check that the first indicator is back to its OFF_STYLE, which shows that the masked look does not stick.

The reverse rule needs the STRING_IND. Its BLINK_STYLE has size 8, while the default style has size 10, as the existing check on the second VOLTS indicator shows. TEXT never blinks, so both phases must give size 10 and "porte". If valueLook used BLINK_STYLE whenever the phase is off, size 8 would appear and the test would fail. For the same reason I check the first ANALOG_IND in the off phase while VOLTS is at 10, where the present lines look at the on phase only.

The value test ends with a negative digital value but has no negative analog one. Storing −3 in VOLTS gives −3 × 2 − 1 = −7, so the first indicator must write "-7.0" even though it declares PLUS_SIGN. The second and the new indicator have no FACTOR, OFFSET or PRECISION, and write "-3.00" with the register's two decimals. This catches a plus sign added without regard to the value's sign.

Most of these checks ask the same three things: that something is drawn, in which colour, and with which text. I put them in a fixture helper, expectShown, which takes the index, phase, colour, text and a reason. The reason goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would not say which call it came from. The ASSERT_TRUE in it leaves only the helper, which is enough to avoid reading an empty optional.

I leave out a few cases that the headers do not settle: a value exactly at MAXIMUM, a digital value wider than its WIDTH, and a negative value in base 16. Expecting a result there would be guessing at the program's behaviour. The existing checks stay as they are, and the new ones use only public calls on the register and the indicator functions that this test already uses.

@@ -15,8 +15,10 @@
 namespace {
 
 // VOLTS is an ALARM-level register with MAXIMUM 50 and two decimals. The first ANALOG_IND sets
-// every look keyword and the second sets none. The two DIGITAL_INDs differ only in BASE and WIDTH.
-// The STRING_IND has just a BLINK_STYLE. Indicator indexes follow this declaration order.
+// ON_STYLE, OFF_STYLE and MASKED_STATE but no BLINK_STYLE, and the second sets no look keyword. The
+// two DIGITAL_INDs differ only in BASE and WIDTH. The STRING_IND has just a BLINK_STYLE. The last
+// ANALOG_IND has ON_STYLE and BLINK_STYLE alone, and both suffixes. Indicator indexes follow this
+// declaration order.
 const char* stationText =
     "ANALOG_REG VOLTS\n  LEVEL ALARM\n  MAXIMUM 50\n  SET_DECIMALS NO, 2\nEND\n"
     "DIGITAL_REG MODE\nEND\n"
@@ -30,6 +32,9 @@
     "  DIGITAL_IND\n    REGISTER MODE\n    BOUNDS 0, 40, 90, 50\n    BASE 16\n    WIDTH 4\n  END\n"
     "  DIGITAL_IND\n    REGISTER MODE\n    BOUNDS 0, 60, 90, 70\n    WIDTH 3\n  END\n"
     "  STRING_IND\n    REGISTER TEXT\n    BOUNDS 0, 80, 90, 90\n    BLINK_STYLE DEFAULT, NORMAL, 8, LEFT, FF-FF-FF\n"
+    "  END\n"
+    "  ANALOG_IND\n    REGISTER VOLTS\n    BOUNDS 0, 92, 90, 98\n    SUFFIX \" V\"\n    SUFFIX2 \" V!\"\n"
+    "    ON_STYLE COURIER, BOLD, 12, RIGHT, FF-00-FF\n    BLINK_STYLE COURIER, NORMAL, 8, RIGHT, FF-FF-00\n"
     "  END\n"
     "END\n";
 
@@ -45,6 +50,15 @@
         return static_cast<const gstringIndicator&>(*station->screens().find(gstr("MAIN"))->objects().at(index));
     }
     gregister& reg(const char* name) { return *station->registers().find(gstr(name)); }
+    // The indicator at index must be drawn in this phase, in this colour and with this text; why
+    // names the rule in a failure message.
+    void expectShown(size_t index, gblinkPhase phase, gcolour colour, const char* text, const char* why) {
+        SCOPED_TRACE(why);
+        const std::optional<gvalueShown> shown = valueLook(indicator(index), phase);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->style.colour, colour);
+        EXPECT_EQ(shown->text, text);
+    }
 };
 
 TEST_F(valueIndicators, eachIndicatorWritesTheValueByItsOwnKeywords) {
@@ -66,6 +80,11 @@
     // For -5 the sign comes before the padding: three digits after the "-", so the text is four
     // characters for WIDTH 3.
     EXPECT_EQ(indicatorValueText(indicator(3)), "-005");
+    // -3 × 2 − 1 = -7: PLUS_SIGN adds nothing to a negative value.
+    reg("VOLTS").getAnalogSupplement()->store(-3);
+    EXPECT_EQ(indicatorValueText(indicator(0)), "-7.0") << "PLUS_SIGN on a negative value";
+    EXPECT_EQ(indicatorValueText(indicator(1)), "-3.00");
+    EXPECT_EQ(indicatorValueText(indicator(5)), "-3.00") << "the value alone, without its suffix";
 }
 
 TEST_F(valueIndicators, theStyleAndTextsFollowTheRegistersState) {
@@ -77,6 +96,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->style.colour, (gcolour{0, 0xFF, 0})) << "OFF_STYLE for a normal value";
     EXPECT_EQ(shown->text, "U=+19.0 V");
+    // A normal value does not blink, so the off phase shows the same.
+    expectShown(0, gblinkPhase::off, {0, 0xFF, 0}, "U=+19.0 V", "a normal value in the off phase");
 
     // 60 × 2 − 1 = 119.0; the raw 60 is checked against MAXIMUM 50, so the register is in alarm.
     volts.getAnalogSupplement()->store(60);  // above MAXIMUM: an unacknowledged alarm
@@ -99,5 +120,56 @@
     EXPECT_EQ(valueLook(indicator(1), gblinkPhase::on)->style.size, 10) << "no style declared: the default";
 }
 
+TEST_F(valueIndicators, anAlarmBlinksInItsBlinkStyleUntilAcknowledged) {
+    gregister& volts = reg("VOLTS");
+    volts.getAnalogSupplement()->store(10);
+    volts.getAnalogSupplement()->store(60);
+    expectShown(5, gblinkPhase::on, {0xFF, 0, 0xFF}, "60.00 V!", "ON_STYLE and SUFFIX2 in the on phase");
+    expectShown(5, gblinkPhase::off, {0xFF, 0xFF, 0}, "60.00 V!", "BLINK_STYLE in the off phase");
+
+    // Still above MAXIMUM, but acknowledged: both keep their abnormal look in the off phase.
+    ASSERT_TRUE(volts.acknowledge());
+    expectShown(5, gblinkPhase::off, {0xFF, 0, 0xFF}, "60.00 V!", "acknowledged, with BLINK_STYLE");
+    expectShown(0, gblinkPhase::off, {0xFF, 0, 0}, "U!+119.0 V", "acknowledged, without BLINK_STYLE");
+}
+
+TEST_F(valueIndicators, aValueBackToNormalStopsBlinking) {
+    gregister& volts = reg("VOLTS");
+    volts.getAnalogSupplement()->store(10);
+    volts.getAnalogSupplement()->store(60);
+    EXPECT_FALSE(valueLook(indicator(0), gblinkPhase::off));
+    volts.getAnalogSupplement()->store(10);
+    expectShown(0, gblinkPhase::off, {0, 0xFF, 0}, "U=+19.0 V", "OFF_STYLE and PREFIX again");
+    expectShown(5, gblinkPhase::off, {0xFF, 0, 0xFF}, "10.00 V", "no BLINK_STYLE, and SUFFIX again");
+}
+
+TEST_F(valueIndicators, onStyleStandsInForTheLooksNotDeclared) {
+    gregister& volts = reg("VOLTS");
+    volts.getAnalogSupplement()->store(10);
+    expectShown(5, gblinkPhase::on, {0xFF, 0, 0xFF}, "10.00 V", "ON_STYLE for the missing OFF_STYLE");
+
+    volts.setMasked(true, gflagChange::quiet);
+    std::optional<gvalueShown> shown = valueLook(indicator(5), gblinkPhase::on);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->style.colour, (gcolour{0xFF, 0, 0xFF})) << "ON_STYLE for the missing MASKED_STATE";
+    volts.setMasked(false, gflagChange::quiet);
+    expectShown(0, gblinkPhase::on, {0, 0xFF, 0}, "U=+19.0 V", "OFF_STYLE once unmasked");
+
+    volts.setCommError(true);
+    shown = valueLook(indicator(5), gblinkPhase::on);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->style.colour, (gcolour{0xFF, 0, 0xFF})) << "ON_STYLE for the missing error look";
+}
+
+TEST_F(valueIndicators, blinkStyleIsLeftAloneByARegisterThatDoesNotBlink) {
+    reg("TEXT").getStringSupplement()->store(gstr("porte"));
+    for (gblinkPhase phase : {gblinkPhase::on, gblinkPhase::off}) {
+        const std::optional<gvalueShown> shown = valueLook(indicator(4), phase);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->style.size, 10) << "the default, not the 8 of BLINK_STYLE";
+        EXPECT_EQ(shown->text, "porte");
+    }
+}
+
 }  // namespace
 }  // namespace korval
